In the listing report windows, none of the three ordering buttons (by date, by name, by plan) has a key of its own. A user who types the period on the keyboard has to reach for the mouse to change the ordering. Please let Alt+D choose the ordering by date, Alt+N by name and Alt+P by plan, with exactly the effect of clicking the matching button. Holding a key down should choose the ordering once, not repeatedly. Each button should show its key in a tooltip so that users can discover it. Clicking must keep working as it does today.

`buildLayout` creates `BTdata`, `BTnome` and `BTplano` with `makeActionButton`, places each one and gives it a handler through `setOnClick`. That handler is the only way these lines offer a user to choose an ordering. `LabelButton` is a `QLabel` whose own event handlers are for mouse press and release, so it brings no keyboard activation, and its captions carry no mnemonic. The period, on the other hand, is typed into masked date edits, so the work in this window is mostly done on the keyboard until the ordering has to change.

The buttons could instead be made Tab stops with `setTabStop`, which `LabelButton` offers. That would only bring the focus to a button. Something would still have to turn a key press into a click, and `LabelButton` declares no key handler for that. It would also lengthen the path that Enter and Tab take between the controls, which every user of the window would notice. A direct key per ordering takes one keystroke and leaves the focus chain alone.

Another route is an ampersand in the caption, but that does not fit either. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy, and it then hands the focus to that buddy instead of running a handler. Captions such as "Classificar por NOME" are also text that other code may compare. I therefore leave the captions as they are and use `QShortcut`, with the window as parent. Its default context is the window, so the key works whichever control inside it has the focus, including a date edit.

The shortcut calls `click()` on the button instead of calling `BTnomeClick` or its siblings itself. `click()` is declared to run the handler as a user's click would, so the keyboard and the mouse share one path, and whatever a click does to `ordem`, the button sizes and the focus happens in the same way. It also means the small helper needs only the window, the button and the key text, and can stay local to this file with no new class member.

Take a window where the date ordering is chosen and the user presses Alt+N. Under the present lines nothing is bound to that key, so `ordem` stays "data" and `BTdata` keeps its 14 point caption. With the shortcut, the key runs the handler of `BTnome`, which is `BTnomeClick`, so `ordem` becomes "nome" and `BTnome` becomes the enlarged button. Pressing Alt+D afterwards returns to the date ordering through `BTdataClick`.

A few edge cases matter. A `QShortcut` repeats while its key is held, so I turn auto-repeat off, and one press chooses once. The letters do not get in the way of typing, because each needs Alt and the date edits take plain digits. The preview is modal, so Qt does not deliver the window's shortcuts while it is in front. What still has to be checked is that the shared report frame claims none of these three keys, since Qt reports two equal shortcuts in one window as ambiguous and would not emit `activated`.

The key also has to be discoverable, so each tooltip reads "Atalho: " followed by the key sequence. I build that text from the `QKeySequence` itself in native form, so the tooltip cannot drift from the bound key and follows the platform's way of writing Alt. The key is parsed as portable text, so its meaning does not depend on the interface language. It is also worth looking at a tooltip on screen, because the colours set on the buttons may carry over to it.

The derived windows for revenues, receivables, payables and expenses share this constructor path, so all four gain the keys together. A test should show one of them, make it the active window, send Alt+P, Alt+N and Alt+D in turn, and expect `currentOrdem()` to read "plano", "nome" and "data". It should also check that each button's tooltip ends with the native text of its key, and that a direct `BTplanoClick()` still gives "plano". The comment at the top describes how the ordering buttons work, so it has to mention the keys too.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared listing window. The constructor makes one read-only query, one dataset
  * view and one template per ordering, and patches each template's title, amount heading and amount
- * column from the ListingConfig. The ordering buttons only record `ordem` and enlarge the chosen
- * button. BTimprimirClick picks the query, template and ORDER BY matching `ordem`, fills the
- * period memos, rewrites the query's SQL with the config's row condition and settled flag, opens
- * it and previews. Hiding the window drops the prepared pages of all three templates and closes
- * all three queries.
+ * column from the ListingConfig. The ordering buttons, clicked or called by Alt+D, Alt+N and
+ * Alt+P, only record `ordem` and enlarge the chosen button. BTimprimirClick picks the query,
+ * template and ORDER BY matching `ordem`, fills the period memos, rewrites the query's SQL with
+ * the config's row condition and settled flag, opens it and previews. Hiding the window drops
+ * the prepared pages of all three templates and closes all three queries.
  */
 #include "reports/listingreportwindow.h"
 
@@ -15,6 +15,9 @@
 #include "forms/edits.h"
 #include "report/datasetview.h"
 #include "report/model.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +29,20 @@
 const char *const kAmountMemo = "Valor";
 // Each of these memos gets the same SUM of the amount column over MasterData1.
 const char *const kSumMemos[] = {"TotalGrupo", "TotalSubplano", "TotalPlano", "TotalGeral"};
+
+// Lets `keys` ("Alt+D") choose an ordering as a click on its button does, whichever control of
+// the window has the focus, and shows the keys in the button's tooltip. The window owns the
+// shortcut.
+void addOrderingShortcut(QWidget *window, LabelButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key held down chooses the ordering once.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the keyboard and the mouse share one path.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Atalho: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -83,12 +100,15 @@
     BTdata = makeActionButton(QStringLiteral("Classificar por DATA"), QStringLiteral("BTdata"), 14);
     BTdata->setGeometry(40, 170, 560, 50);
     BTdata->setOnClick([this] { BTdataClick(); });
+    addOrderingShortcut(this, BTdata, QStringLiteral("Alt+D"));
     BTnome = makeActionButton(QStringLiteral("Classificar por NOME"), QStringLiteral("BTnome"), 10);
     BTnome->setGeometry(40, 240, 560, 50);
     BTnome->setOnClick([this] { BTnomeClick(); });
+    addOrderingShortcut(this, BTnome, QStringLiteral("Alt+N"));
     BTplano = makeActionButton(QStringLiteral("Classificar por Plano de Contas"), QStringLiteral("BTplano"), 10);
     BTplano->setGeometry(40, 310, 560, 50);
     BTplano->setOnClick([this] { BTplanoClick(); });
+    addOrderingShortcut(this, BTplano, QStringLiteral("Alt+P"));
 }
 
 void ListingReportWindow::FormShow()
